When the two-terminal-and-clock scene cannot be set up, startScene only returns false, so the test log does not say whether a program failed to start, a window never appeared or a shell was not running. Make the failure name which of these happened, with the windows the manager does list when one is missing. Also stop waiting for scene windows once a scene program has failed to start.

startScene launches two xterms and an xclock, waits for their windows and then waits until both terminals have a bash child. Each of these stages can fail, and each failure gives the caller the same plain false. The scanner and restorer tests wrap the call in ASSERT_TRUE, so their log probably shows little more than a false startScene(scene). A missing xclock binary, a window that never becomes viewable and a slow shell all look alike there, although they need quite different remedies.

There is a second weakness in how the pids are used. The result of starting xclock is discarded, and the two terminal pids go straight to waitForWindowOfPid. If start gives 0 for a program that did not start, which I take to be its convention, the search is for a window of pid 0. In SystemWindow, pid 0 means that the window does not name its process, so an unrelated window could pass as a terminal. If there is no such window, the wait probably runs to its full timeout for nothing. I therefore check the terminal pids before xclock is started, and check the xclock result before any window is awaited.

Suppose oddPid is 0 and plainPid is 4021. Today xclock is started anyway, a window of pid 0 is looked for, and the outcome is most likely an unexplained false. With the checks in place, the log says "xterm did not start: Shell Odd" and startScene returns false without starting xclock. Now suppose all three programs start but the clock window never appears. Today the condition on odd, plain and clock just returns false. Afterwards the message names xclock as missing and lists the title, instance name and pid of each managed window, and marks those that are not viewable. That mark matters because a window that is managed but not mapped is otherwise easy to mistake for one that should have been found.

I report through ADD_FAILURE inside startScene and keep the bool result. Returning a message instead would change the declaration in the header and the callers with it. Reporting inside waitForWindow would be broader, but a test may legitimately expect no window from it, and a recorded failure would then break that test. In startScene a false result already means that the setup failed, so an additional nonfatal failure turns no passing ASSERT_TRUE into a failing one.

One result does change: if xclock fails to start while some other window with the instance name xclock is open, the scene now fails instead of adopting that window. That is right, since the scene is meant to own its clock. The success path still fills in the same three windows and waits for the same bash condition. The existing scene tests should pin that down by passing with no extra failures recorded, and running one with xclock absent from PATH should give the message that xclock did not start.

@@ -232,16 +232,33 @@
                            QStringList{QStringLiteral("-T"), QStringLiteral("Shell Plain"), QStringLiteral("-geometry"),
                                        QStringLiteral("60x10+700+500")} + shell,
                            scene.plainDir);
+    // Pid 0 must not be waited for: it would match any window that does not name its process.
+    if (scene.oddPid == 0 || scene.plainPid == 0) {
+        ADD_FAILURE() << "xterm did not start:" << (scene.oddPid ? "" : " Shell Odd")
+                      << (scene.plainPid ? "" : " Shell Plain");
+        return false;
+    }
     // No -name is passed, so it is found below by the instance name xclock, which also queues it
     // for XKillClient.
-    start(QStringLiteral("xclock"), {QStringLiteral("-geometry"), QStringLiteral("200x180+1200+200")});
+    if (start(QStringLiteral("xclock"), {QStringLiteral("-geometry"), QStringLiteral("200x180+1200+200")}) == 0) {
+        ADD_FAILURE() << "xclock did not start";
+        return false;
+    }
     const auto odd = waitForWindowOfPid(scene.oddPid);
     const auto plain = waitForWindowOfPid(scene.plainPid);
     const auto clock = waitForWindowNamed(QStringLiteral("xclock"));
-    // If any window is missing, the scene fails; programs already started are still ended in
-    // TearDown.
-    if (!odd || !plain || !clock)
-        return false;
+    // If any window is missing, the scene fails and says what the window manager lists instead;
+    // programs already started are still ended in TearDown.
+    if (!odd || !plain || !clock) {
+        testing::Message listed;
+        for (const SystemWindow& w : windowSystem->managedWindows()) {
+            listed << "\n  " << w.title.toStdString() << ", instance " << w.instanceName.toStdString()
+                   << ", pid " << w.pid << (w.isViewable ? "" : ", not viewable");
+        }
+        ADD_FAILURE() << "no window for:" << (odd ? "" : " Shell Odd") << (plain ? "" : " Shell Plain")
+                      << (clock ? "" : " xclock") << "\nmanaged windows:" << listed;
+        return false;
+    }
     scene.odd = *odd;
     scene.plain = *plain;
     scene.clock = *clock;
@@ -255,5 +272,8 @@
         return false;
     };
     // The scene is ready only once each terminal has a child named bash.
-    return waitFor([&] { return shellRuns(scene.oddPid) && shellRuns(scene.plainPid); });
-}
+    const bool ready = waitFor([&] { return shellRuns(scene.oddPid) && shellRuns(scene.plainPid); });
+    if (!ready)
+        ADD_FAILURE() << "bash is not running in both terminals, pids " << scene.oddPid << " and " << scene.plainPid;
+    return ready;
+}
